The Chromium test of the session bridge opens the dashboard with one plain address, a lower-case origin without a path, and has the service refuse one plain token made of letters and hyphens. The bridge promises more: it acts on the origin of whatever URL the window is opened at, and any token text arrives unchanged. Please cover both promises in the real browser: an address with mixed case, a path, a query and a fragment, and a refused token full of quotes, a backslash and script-like text. The present test keeps its name, inputs and checks.

The present test feeds the bridge very tame input. The bridge lambda parses dashboard, which is the text "http://inkrider.localhost:" followed by the port of the service, and hands the result to compose_session_bridge. The only token other than the one that sign_up returns is kRefusedToken, with the value "not-a-valid-token". Both inputs are already in the simplest form that they can have.

The declaration of compose_session_bridge promises more than that. It says that the script acts only on pages of the opened URL's origin, and that the token is embedded as a JavaScript string literal, so any text arrives unchanged and cannot end the string. A bridge that compared the page with the whole opened address in some loose way, or that put the token between quotes without escaping it, could well satisfy the present inputs. A real engine is the right place to check both promises, because the engine decides what location.origin is and how a string literal is read.

Take the address first, and assume the service listens on port 40123. Today the parsed text is "http://inkrider.localhost:40123", whose origin is the same text again, so nothing separates the origin from the address. With the new address, the text is "HTTP://InkRider.LocalHost:40123/orders/42?sort=date#latest". Its origin is still "http://inkrider.localhost:40123", because the parser follows the WHATWG standard and lower-cases the scheme and the host, and an origin has no path, query or fragment. A script that used anything but the origin would now fail to act on the dashboard's page.

Then the token. Today the refused request must carry "Bearer not-a-valid-token", and that text comes through any kind of quoting. The new token is a"b'c`d\n${e}//</script>, where the backslash and the n are two separate characters. Each of the three JavaScript quote characters occurs in it, so whichever one delimits the literal has to be escaped. An unescaped backslash would turn into a line feed, which is not even allowed in a header value. The expected header is "Bearer " followed by exactly those characters, and post already builds that expectation from whatever token it receives.

I stay with printable ASCII in this token on purpose. The token travels in a request header, and fetch rejects header values that contain a line feed or characters beyond Latin-1. Such a token would never reach the service, so it would test the browser's rules for headers and not the bridge's literal. I also leave out spaces, because the service might treat a value with a space as a malformed header and not as an unknown token, and the refusal must stay a 401.

For the structure, I turn the body of the present test into a function, check_every_scenario, that takes a small Opening struct. Its defaults are the present address and the present refused token, so SignsTheDashboardInOncePerWindow calls it with an empty initializer and gives the bridge what it gets today. The two new tests each set only the fields that they are about. That way all the existing checks also apply to the new inputs, and there is no second copy of them to maintain.

A parameterized test would be the obvious alternative, but TEST_P changes the full name of the existing test, and a filter somewhere in the build may depend on that name. Another alternative is to add more runs to the one launch. The outcomes are probably keyed by scenario name, though, so a second "refused" run would collide with the first unless the driver script changed too, and I want to leave the driver alone.

The cost is two more browser starts, and the header comment itself calls a start the slow part. I accept that because each launch still goes through every scenario, and because two separate tests say by their names whether the address or the token is at fault. Merging both inputs into one extra launch would save a start, but a mistake in reading the address would then also show up in the refused scenario and hide what the token does. The header comment gets a sentence that says each test is one launch.

The address now has two roles that must not be mixed. The string dashboard remains the expected origin in the post lambda, and it is still what the driver receives as the address to visit. Only the URL given to compose_session_bridge takes the new spelling. This matches the contract, because the bridge is told where the window was opened and must work out the origin itself.

That makes one precondition worth checking before the browser starts. The present lambda dereferences the result of url::parse without looking at it, which is harmless for a fixed simple address but less comfortable once tests supply their own. I parse once, assert that the result has a value and show the parser's error text otherwise. I then assert that opened->origin() equals dashboard. If a later test supplies an address of some other origin by mistake, it stops there with a clear message and not after a confusing browser run.

In the refused scenario, the token goes into both the script and the expected post from the same field, opening.refused_token, so the two cannot drift apart. The checks around it stay as they are: the status is 401, and after the answer and after the reload the sign-in is offered and the item is "1". These should hold for the new token as well, since the service has never issued it and only its characters differ. What the new tests pin down is that neither the spelling of the address nor the characters of the token change anything that the window does.

@@ -1,7 +1,8 @@
 // The session bridge in a real browser engine (Chromium) against the reference service, with the
 // dashboard on the "inkrider" subdomain of a localhost service address, as in a development
 // build. session_bridge_browser.mjs drives the browser through every scenario in one launch (a
-// browser start is the slow part); the checks are here, one block per scenario.
+// browser start is the slow part); the checks are here, one block per scenario. Each test is one
+// such launch; the tests differ in the address and the refused token that the bridge is given.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -12,17 +13,29 @@
 namespace kavelo::dashboard {
 namespace {
 
-constexpr char kRefusedToken[] = "not-a-valid-token";
+// What the bridge is given in one launch. The defaults are the plainest form of each.
+struct Opening {
+  // The address the window is opened at, up to the service's port and after it. It has to name
+  // the dashboard's origin, in whatever spelling.
+  std::string before_port = "http://inkrider.localhost:";
+  std::string after_port;
+  // A token that the service never issued.
+  std::string refused_token = "not-a-valid-token";
+};
 
-TEST(SessionBridgeInChromium, SignsTheDashboardInOncePerWindow) {
+// Drives one browser through every scenario and checks what it saw. Neither the spelling of the
+// address nor the characters of the refused token may make a difference.
+void check_every_scenario(const Opening& opening) {
   test::RefService service;
   const std::string email = "tester@example.com";
   const std::string token = service.sign_up(email);
   const std::string dashboard = "http://inkrider.localhost:" + std::to_string(service.port());
   const std::string signed_in = "로그인한 계정: " + email;
-  auto bridge = [&](const std::string& with) {
-    return compose_session_bridge(with, *url::parse(dashboard));
-  };
+  const auto opened =
+      url::parse(opening.before_port + std::to_string(service.port()) + opening.after_port);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_EQ(opened->origin(), dashboard);
+  auto bridge = [&](const std::string& with) { return compose_session_bridge(with, *opened); };
   auto post = [&](const std::string& with) {
     return Json{{"method", "POST"},
                 {"origin", dashboard},
@@ -34,7 +47,7 @@
   for (const char* scenario : {"success", "networkFailure", "otherOrigin", "reopened"}) {
     runs.push_back({{"scenario", scenario}, {"script", bridge(token)}});
   }
-  runs.push_back({{"scenario", "refused"}, {"script", bridge(kRefusedToken)}});
+  runs.push_back({{"scenario", "refused"}, {"script", bridge(opening.refused_token)}});
   test::RunOptions options;
   options.stdin_data =
       Json{{"dashboard", dashboard}, {"other", service.base_url()}, {"runs", runs}}.dump();
@@ -64,7 +77,7 @@
     SCOPED_TRACE("the service refuses the token; then a reload");
     const Json& outcome = outcomes["refused"];
     EXPECT_EQ(outcome["status"], 401);
-    EXPECT_EQ(outcome["posts"], Json::array({post(kRefusedToken)}));
+    EXPECT_EQ(outcome["posts"], Json::array({post(opening.refused_token)}));
     for (const char* moment : {"afterAnswer", "afterReload"}) {
       EXPECT_EQ(outcome[moment]["signIn"], true) << moment;
       EXPECT_EQ(outcome[moment]["item"], "1") << moment;
@@ -97,5 +110,26 @@
   }
 }
 
+TEST(SessionBridgeInChromium, SignsTheDashboardInOncePerWindow) {
+  check_every_scenario({});
+}
+
+// The page's origin is lower-case and has no path, query or fragment, so the bridge recognises
+// the dashboard only when it takes the origin from the address and nothing else.
+TEST(SessionBridgeInChromium, TakesOnlyTheOriginFromTheOpenedAddress) {
+  Opening opening;
+  opening.before_port = "HTTP://InkRider.LocalHost:";
+  opening.after_port = "/orders/42?sort=date#latest";
+  check_every_scenario(opening);
+}
+
+// Every kind of JavaScript quote, an escape sequence, a template placeholder, a comment and a
+// closing tag. All of it is printable ASCII, which a request header carries as it is.
+TEST(SessionBridgeInChromium, PostsATokenThatLooksLikeScriptUnchanged) {
+  Opening opening;
+  opening.refused_token = R"(a"b'c`d\n${e}//</script>)";
+  check_every_scenario(opening);
+}
+
 }  // namespace
 }  // namespace kavelo::dashboard
